The soundness check for segments read from a file looks at a segment's channels only two at a time. Three or more channels can each have a coherency below 1 with one another and still have cross powers that contradict each other, so that no set of windows could average to them. Such a damaged segment passes today and goes on to stack editing and restacking. It should count as damaged and be set aside like the others. Segments that processing makes must still pass, including those of very few windows and those with absent channels.

IsSoundSegment decides whether a segment's matrix can be believed. Today it checks that the weight and the matrix entries are finite, that no auto power is below 0, and that a channel of auto power 0 has no cross power with another. Finally, for each pair of channels, the magnitude of the cross power may not exceed the product of the square roots of the two auto powers, with a slack of 1e-6.

These conditions are all necessary, but they are not sufficient. A segment is an average of products X_i * conj(X_j) over windows. For any weighted sum of the channels, the average of its squared magnitude is therefore 0 or more, which means the matrix is positive semidefinite. The pair loop tests this property only for sums of two channels.

A small example shows the gap. Take three channels of auto power 1, each pair with a real cross power of -0.9. Every magnitude is 0.9 and the limit is 1.000001, so the present code returns true. Yet the power of the sum of the three channels would be 3 + 6 * (-0.9) = -2.4, and no measurement has a negative power.

This matters because the estimates combine more than two channels. An electric channel is predicted from two magnetic ones, and the residual power scales the error bars. If Ex has coherency 0.9 with both Hx and Hy while Hx and Hy are unrelated, the two predict 1.62 times the power of Ex, which leaves a residual of -0.62. The error bars built on such a segment probably look ordinary, because the error model takes absolute values. That makes the damage hard to spot later.

The right test is therefore of all channels together. A Cholesky factorisation of the Hermitian matrix does it directly. Each pivot is the share of a channel's power that the channels before it do not predict, and a pivot that is below 0 means the matrix is impossible. It needs no library, and for at most 7 channels it costs a few hundred multiplications.

I considered testing every triple of channels with a determinant, which is closer to the present pair loop. It would still miss contradictions that need four or more channels, so it only moves the gap. Computing eigenvalues would answer the question too, but it is an iterative method and gives more than the yes or no I need. CCrossPow::Coherency is no help either, because it returns only a magnitude. The sign decides here: the same example with +0.9 in place of -0.9 is perfectly possible.

I factor the complex coherencies rather than the raw powers. Electric and magnetic powers can differ by many orders of magnitude, so a fixed tolerance on raw values would mean something different for each channel. After each cross power is divided by the square roots of its two auto powers, the diagonal is 1 and one tolerance suits every channel. I divide by one root and then by the other, so no product of large powers is formed, which is the care the present comment already asks for.

Rounding needs attention because legitimate segments are often singular. A segment of one window has a matrix of rank 1, and all its pivots after the first are 0 apart from rounding. A bare test for a positive pivot would refuse such segments at random. I therefore add a slack to the diagonal, 1e-6 times the number of channels held. If every coherency is off by up to 1e-6, the smallest eigenvalue drops by less than that amount, so a true average still passes.

For the example of three channels at -0.9 the slack is 3e-6. The first pivot is about 1 and the second about 0.19. The third is about 1 - 0.81 - 15.39 = -15.2, so the new code returns false. With +0.9 the third pivot is about 0.147, and the segment stays sound. A one-window segment of seven channels has later pivots of the order of the slack, 7e-6, which lies far above double rounding.

Absent channels must stay out of the factorisation, because dividing by the root of a zero auto power gives no number. The loop that examines the diagonal already tells held channels from absent ones, so it now also records the indices of the held ones. It keeps its two refusals, a negative auto power and an absent channel that crosses with another. A matrix with no channel held has nothing to factor and remains sound, as it is today.

I keep the pair test explicitly, with the same limit, instead of leaving it to the factorisation. The slack of the whole-matrix test is larger than 1e-6 for two channels or more, so dropping the pair test would let through coherencies that are refused now. Keeping it also bounds the coherencies before they enter the factorisation, so the divisions cannot overflow. The new check can only refuse more segments, and it accepts none that is refused today.

The function would become long if all of this stood in one body, so I split it into named steps: finite numbers, held channels, coherencies with the pair limit, and the whole matrix. The working storage is fixed arrays of the largest matrix size, because segments are kept by the hundred thousand and one allocation for each would be wasteful. This needs the array and complex headers.

SetAsideDamagedSegments needs no new rule, since it already removes whatever IsSoundSegment refuses and counts it. A caller will notice that a project with such segments now has them counted among the damaged ones. I only swap the two conditions in its predicate, so the cheap weight comparison runs before the matrix work. Both are pure tests joined by an or, so the order does not change which segments go.

A test should pin the three-channel case at -0.9 as unsound and at +0.9 as sound. It should also include a contradiction that lies only in the imaginary parts, since that catches a wrong conjugate. Averages of one and two windows over seven channels should stay sound, as should the same matrices with one channel zeroed or with very large powers. The existing sound cases have to be genuine averages for this to hold. They probably are, but any matrix filled in by hand is worth checking against the new rule.

@@ -2,7 +2,9 @@
 // for the page, the exchange that undoes an edit, and the check of segment
 // sets read from a file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -49,6 +51,94 @@
 // hertz: the calibrated spectra hold the field, uV/m and nT per root hertz,
 // the dipole length already divided out.
 double Amp(const CCrossPow& seg, int channel) { return seg.GetChanAmp(channel) * 1000.0; }
+
+// How far a coherency of a segment may miss what an average of window
+// spectra gives: far above the rounding of stored numbers, far below any
+// damage that matters.
+constexpr double kSoundSlack = 1e-6;
+
+// The channels a segment holds, those of an auto power above 0.
+struct HeldChannels {
+  std::array<int, CrossPowMatrix::kMax> index{};
+  std::size_t count = 0;
+};
+
+// Complex coherencies S(i, j) / sqrt(S(i, i) S(j, j)) of the held channels,
+// in their order: 1 on the diagonal, only the lower triangle filled.
+using CoherencyMatrix =
+    std::array<std::array<std::complex<double>, CrossPowMatrix::kMax>, CrossPowMatrix::kMax>;
+
+// Whether the weight and every number of the matrix are finite.
+bool HasFiniteNumbers(const CCrossPow& segment) {
+  if (!std::isfinite(segment.Weight)) return false;
+  const CrossPowMatrix& m = segment.Matrix;
+  const std::size_t n = m.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (!std::isfinite(m[i][j])) return false;
+  return true;
+}
+
+// Lists the channels the matrix holds. False when an auto power is below 0
+// or a channel it does not hold crosses with another.
+bool FindHeldChannels(const CrossPowMatrix& m, HeldChannels& held) {
+  const std::size_t n = m.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (m[i][i] > 0.0) {
+      held.index[held.count++] = static_cast<int>(i);
+      continue;
+    }
+    if (m[i][i] < 0.0) return false;
+    // A channel of auto power 0 is one the segment does not hold: nothing
+    // of it may cross with another.
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != i && (m[i][j] != 0.0 || m[j][i] != 0.0)) return false;
+  }
+  return true;
+}
+
+// Fills the coherencies of the held channels. False when that of a pair is
+// above 1.
+bool FillCoherencies(const CCrossPow& segment, const HeldChannels& held, CoherencyMatrix& c) {
+  for (std::size_t a = 0; a < held.count; ++a) {
+    const int i = held.index[a];
+    const double rootI = std::sqrt(segment.Matrix[i][i]);
+    for (std::size_t b = 0; b < a; ++b) {
+      const int j = held.index[b];
+      const double rootJ = std::sqrt(segment.Matrix[j][j]);
+      const std::complex<double> cross = segment.GetElement(i, j);
+      // In square roots, so that no product of large powers overflows.
+      const double magnitude = std::hypot(cross.real(), cross.imag());
+      if (magnitude > rootI * rootJ * (1.0 + kSoundSlack)) return false;
+      c[a][b] = cross / rootI / rootJ;
+    }
+    c[a][a] = 1.0;
+  }
+  return true;
+}
+
+// Whether the coherencies of n channels can all be those of one set of
+// windows: an average of X_i * conj(X_j) gives no sum of channels a power
+// below 0, so its Cholesky factor exists. Pairs within 1 do not ensure it:
+// three channels cannot each be at -0.9 to the others. The slack on the
+// diagonal keeps the averages of fewer windows than channels, whose later
+// pivots are 0 but for rounding.
+bool IsAverageOfWindows(CoherencyMatrix c, std::size_t n) {
+  const double slack = kSoundSlack * static_cast<double>(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    // The share of channel j's power that the channels before it do not
+    // predict.
+    double pivot = c[j][j].real() + slack;
+    for (std::size_t k = 0; k < j; ++k) pivot -= std::norm(c[j][k]);
+    if (!(pivot > 0.0)) return false;
+    const double root = std::sqrt(pivot);
+    for (std::size_t i = j + 1; i < n; ++i) {
+      for (std::size_t k = 0; k < j; ++k) c[i][j] -= c[i][k] * std::conj(c[j][k]);
+      c[i][j] /= root;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,29 +210,12 @@
 }
 
 bool IsSoundSegment(const CCrossPow& segment) {
-  constexpr double kSlack = 1e-6;
-  if (!std::isfinite(segment.Weight)) return false;
-  const CrossPowMatrix& m = segment.Matrix;
-  const std::size_t n = m.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (!std::isfinite(m[i][j])) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (m[i][i] > 0.0) continue;
-    if (m[i][i] < 0.0) return false;
-    // A channel of auto power 0 is one the segment does not hold: nothing
-    // of it may cross with another.
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != i && (m[i][j] != 0.0 || m[j][i] != 0.0)) return false;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      // In square roots, so that no product of large powers overflows.
-      const double magnitude = std::hypot(m[j][i], m[i][j]);
-      if (magnitude > std::sqrt(m[i][i]) * std::sqrt(m[j][j]) * (1.0 + kSlack)) return false;
-    }
-  }
-  return true;
+  if (!HasFiniteNumbers(segment)) return false;
+  HeldChannels held;
+  if (!FindHeldChannels(segment.Matrix, held)) return false;
+  CoherencyMatrix coherencies{};
+  if (!FillCoherencies(segment, held, coherencies)) return false;
+  return IsAverageOfWindows(coherencies, held.count);
 }
 
 int64_t KeptSegmentWindows(int32_t rate, int64_t windows) {
@@ -263,7 +336,7 @@
       const auto before = set.m_segments.size();
       const int64_t most = MostKeptSegmentWindows(group.local, set.m_freq);
       std::erase_if(set.m_segments,
-                    [most](const CCrossPow& seg) { return !IsSoundSegment(seg) || !IsWholeWindows(seg.Weight, most); });
+                    [most](const CCrossPow& seg) { return !IsWholeWindows(seg.Weight, most) || !IsSoundSegment(seg); });
       const auto removed = static_cast<int64_t>(before - set.m_segments.size());
       if (removed == 0) continue;
       count += removed;
